The simulated analyser can be given a baud rate on a serial port, but nothing else about the line. It always talks with 8 data bits, no parity and 1 stop bit, although an analyser can be configured with other data bits, parity and stop bits, so such a set-up cannot be rehearsed with a transcript. Add a `--format` option for the serial simulation that takes the usual short form, such as 8N1 or 7E1, with 5 to 8 data bits, parity N, E or O, and 1 or 2 stop bits. The default stays 8N1. On a serial port, an unreadable value ends the program with status 2 and a message.

In the serial branch, `simulate` sets the port name, opens the device and calls `setBaudRate(baud)`. Those are the only line settings it touches. Data bits, parity and stop bits therefore stay at what `QSerialPort` starts with, which is 8 data bits, no parity and one stop bit. The command line offers `--baud` for this kind of connection and nothing beside it.

That is narrower than what the program lets a site configure. `AnalyserConfig` carries `dataBits`, `stopBits` and `parity` next to `baudRate`, and its `address()` writes them together, as in "serial:COM1 9600 8N1". The service probably opens its port with those values. Someone who sets an analyser up as 7E1 and wants to try the link with a transcript has no way to make the simulated side match.

The mismatch does not show up as a clean refusal. Take the letter C, which is 0x43 and has three bits set. Sent as 8N1, it goes out as seven data bits followed by a zero in the eighth position. A receiver set to 7E1 reads that zero as the parity bit, counts an odd number of ones and sees a parity error. The letter A, 0x41, has two bits set, so the same zero happens to be the right even parity and the character passes. The result is a conversation that is damaged here and there, which is hard to interpret.

I want one option rather than three. Separate options for data bits, parity and stop bits would mirror the fields of `AnalyserConfig`, but the compact form is how serial settings are normally written, and it is the form `address()` already uses. A user can copy "7E1" from there straight to the command line. The option is called `--format`, its default is "8N1", and it sits next to `--baud`.

Another possibility is to extend the `--to` value, for instance by putting the format after the device name. I reject that because the serial branch takes all of `rest` as the port name. Splitting it would change the meaning of a device path that happens to contain the chosen separator. With a separate option, every `--to` value that works today keeps its meaning.

The parsing goes into a small function, `parseSerialFormat`, which returns a `std::optional<SerialFormat>`. `SerialFormat` holds the three `QSerialPort` enum values, so the branch that uses it needs no further conversion. The function accepts exactly three characters: a digit from 5 to 8, then N, E or O, then 1 or 2. The parity letter may be in either case, since "7e1" is unambiguous. Anything else gives `std::nullopt`.

The choice of parities follows the configuration, which knows none, odd and even. `QSerialPort` also has mark and space parity, but offering them would let the simulation play a line that no configured analyser can have. One and a half stop bits is a closer call. Qt documents that value for Windows only, so on other platforms the option could promise something that the port does not do. I leave it out, and the help text and the error message both state the two accepted stop bit counts.

The format is checked in the serial branch, before the port is opened. A typing mistake is then reported as such, even when the device does not exist either, and no port is touched for a request that cannot be carried out. The status is 2, because a bad `--format` is a mistake on the command line just like a bad `--to`. The header comment lists what leads to status 2, so it has to mention this case as well.

For `tcp:` and `listen:` the format has no meaning, and the value is not looked at there. That matches `--baud`, which `simulate` also uses only in the serial branch. Refusing `--format` with TCP would make the two line settings behave differently for no gain. The comment above `simulate` says that both settings belong to the serial line, and the help text marks the option as serial in the same way as the one for the baud rate.

The three setters are called after `open` and `setBaudRate`, with the data bits first, then the parity and then the stop bits. Each of them returns false when the driver refuses the value, and ignoring that would bring back the silent mismatch. I give this failure its own message, "cannot set %1 to %2: %3", with the device, the format as typed and the port's error string. The existing "cannot open" text stays for the open and baud rate failures. A driver's refusal returns 1, since the request was readable and it is the connection that failed.

With `--simulate FILE --to serial:COM3 --format 7E1`, the present program stops in `parser.process(app)`, because the parser does not know the option. Without the option it plays at 9600 8N1. Under the new code the same command yields `Data7`, `EvenParity` and `OneStop`, and the letter C goes out with its parity bit set, as a 7E1 receiver expects.

With `--format 7X1` on the same port, the first character passes, the second matches no parity, and the function returns `std::nullopt`. The program prints that the format is data bits, parity and stop bits, not "7X1", and ends with 2 before opening COM3. The values "9N1", "8N" and "8N15" end the same way: the first fails on the data bits and the other two on the length.

Existing command lines keep their results. When `--format` is absent, the parser supplies "8N1", which gives the same three values that `QSerialPort` already starts with, so setting them again asks the driver for nothing new. The new parameter of `simulate` is harmless to other code, because the function lives in the file's unnamed namespace and `main` calls it once. The only extra include is `<optional>`.

A test should run the program with a loadable transcript and a serial `--to`, and check that "7X1", "9N1", "8N" and "8N15" each end with 2 and name the bad value on stderr, which works without any hardware. A missing device with a good format such as "7e1" should still end with 1 and the "cannot open" message, which also shows that the lower-case letter is accepted. Whether the bits on the wire are right needs two connected ports, because a pseudo-terminal does not carry parity. That part still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs examlink in one of two modes. As the service, it starts a LinkService on the site folder
  * and runs until stopped. With --simulate, it plays a transcript as an analyser over a serial port
  * or TCP and then ends. The simulation returns 0 when the transcript played through, 1 when a
- * connection or the playback failed, and 2 for a transcript that cannot be loaded or a bad --to.
+ * connection or the playback failed, and 2 for a transcript that cannot be loaded, a bad --to or,
+ * on a serial port, a bad --format.
  */
 #include "common/logging.h"
 #include "common/site.h"
@@ -16,11 +17,69 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace exam;
 
 namespace {
+
+// How each character is sent on a serial line, apart from the baud rate.
+struct SerialFormat
+{
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads a format written as data bits (5 to 8), parity (N none, E even, O odd; either case) and
+// stop bits (1 or 2), such as "8N1" or "7E1". Anything else gives nothing.
+std::optional<SerialFormat> parseSerialFormat(const QString &text)
+{
+    if (text.size() != 3)
+        return std::nullopt;
+    SerialFormat format;
+    switch (text.at(0).unicode()) {
+    case u'5':
+        format.dataBits = QSerialPort::Data5;
+        break;
+    case u'6':
+        format.dataBits = QSerialPort::Data6;
+        break;
+    case u'7':
+        format.dataBits = QSerialPort::Data7;
+        break;
+    case u'8':
+        format.dataBits = QSerialPort::Data8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (text.at(1).toUpper().unicode()) {
+    case u'N':
+        format.parity = QSerialPort::NoParity;
+        break;
+    case u'E':
+        format.parity = QSerialPort::EvenParity;
+        break;
+    case u'O':
+        format.parity = QSerialPort::OddParity;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (text.at(2).unicode()) {
+    case u'1':
+        format.stopBits = QSerialPort::OneStop;
+        break;
+    case u'2':
+        format.stopBits = QSerialPort::TwoStop;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return format;
+}
 
 // Prints the message to stderr with the program's name and returns code, so callers can return it
 // as the exit status.
@@ -31,8 +90,10 @@
 }
 
 // Plays a transcript as the analyser at `to`: serial:DEVICE, tcp:HOST:PORT (examlink
-// listens) or listen:[HOST:]PORT (examlink connects).
-int simulate(QCoreApplication &app, const QString &file, const QString &to, int baud)
+// listens) or listen:[HOST:]PORT (examlink connects). baud and format ("8N1") are settings of
+// the serial line; the TCP connections do not look at them.
+int simulate(QCoreApplication &app, const QString &file, const QString &to, int baud,
+             const QString &format)
 {
     Transcript transcript;
     if (!transcript.load(file))
@@ -51,9 +112,18 @@
     QTcpServer server;
     QIODevice *device = nullptr;
     if (kind == u"serial"_s) {
+        // A format that cannot be read is refused before the port is touched.
+        const std::optional<SerialFormat> lineFormat = parseSerialFormat(format);
+        if (!lineFormat)
+            return fail(u"--format is data bits (5 to 8), parity (N, E or O) and stop bits "
+                        "(1 or 2), not \"%1\""_s.arg(format),
+                        2);
         serial.setPortName(rest);
         if (!serial.open(QIODevice::ReadWrite) || !serial.setBaudRate(baud))
             return fail(u"cannot open %1: %2"_s.arg(rest, serial.errorString()), 1);
+        if (!serial.setDataBits(lineFormat->dataBits) || !serial.setParity(lineFormat->parity)
+            || !serial.setStopBits(lineFormat->stopBits))
+            return fail(u"cannot set %1 to %2: %3"_s.arg(rest, format, serial.errorString()), 1);
         device = &serial;
     } else if (kind == u"tcp"_s && portOk && !host.isEmpty()) {
         socket.connectToHost(host, port);
@@ -122,6 +192,10 @@
                       u"WHERE"_s});
     parser.addOption(
         {u"baud"_s, u"The simulated analyser's baud rate (serial; 9600)."_s, u"N"_s, u"9600"_s});
+    parser.addOption({u"format"_s,
+                      u"The simulated analyser's data bits (5 to 8), parity (N, E or O) and "
+                      "stop bits (1 or 2), such as 7E1 (serial; 8N1)."_s,
+                      u"FORMAT"_s, u"8N1"_s});
     parser.process(app);
 
     // The simulation needs no site folder or log file, so it runs before either is set up.
@@ -129,7 +203,7 @@
         if (!parser.isSet(u"to"_s))
             return fail(u"--simulate needs --to"_s, 2);
         return simulate(app, parser.value(u"simulate"_s), parser.value(u"to"_s),
-                        parser.value(u"baud"_s).toInt());
+                        parser.value(u"baud"_s).toInt(), parser.value(u"format"_s));
     }
 
     Site::initFromArguments(app.arguments());
